While the 3D world loads, the load bar barely reflects the work. It stands still through all the pitch items and through the motion clips and player models. It then fills the last part of its range while half of the ball and cone models are still to load. The bar should move as each of these pieces finishes, so that a player can see loading go on. The share of the whole bar that the world takes should stay the same.

The world loads in two load-bar blocks. In Create3DWorld the first block has a total of 3 and advances by 1 after the horizon, after the stadium, and once more after the pitch items, the grass, the lines and the reciprocal table together. LoadPitchItems reports nothing itself, so the bar waits at 2 of 3 while all the goal parts and flags load. In LoadPeopleAndBalls the second block has a total of 1, and nothing is reported after LoadMotionCaptures or LoadPlayerModels.

The ball loop has a different fault. LoadBar_Advance takes an amount to add, but the loop passes i / 6 as if it were a position. The calls therefore add 0, 1/6, 2/6 and 3/6, which already sum to 1 when i is 3, before that row is loaded. Rows 3, 4 and 5 then load behind a full block, and the later advances of 4/6 and 5/6 have no effect because an advance stops at the level's total.

I make each finished piece report its own amount. Each pitch item adds 1 / OBJECT_PITCH_ITEMS, so the items together make one step. The grass and lines get a step of their own through the advance that already follows them, which raises the first block's total to 4. The second block becomes three steps: the clips, the player models, and the ball rows at 1 / WORLD_BALL_MODELS each, reported after the row is loaded. Nested blocks for the two loops would also work, but they add levels to a stack of limited depth and gain nothing over a fractional advance.

Take the seventh of the twelve pitch items. Today the first block still reads 2 of 3 when it finishes; afterwards it reads about 2.58 of 4. For the balls, today the second block is at 1 of 1 just before row 3 loads. Afterwards it is at 2.5 of 3 at that moment, and it reaches 3 only once the cone is in. The sums of twelfths and sixths may miss a whole number by a rounding error, but this does no harm: an advance is capped at the total, and closing a block adds its full weight to the parent.

The weights 1 and 2 stay, so the caller's level receives the same amounts as before; only the movement inside each block changes. The load-bar calls do nothing when the bar is not started, so a load without a bar behaves as it does now. It still has to be checked that LoadMotionCaptures and LoadPlayerModels report no progress themselves, since their steps assume that they do not. A test could start the bar with its own callback, run Create3DWorld inside a block of total 3, and check that the fraction never falls and ends at 1.

@@ -122,6 +122,8 @@
                       0);
         NOD_LoadWorld1(&item.model, kMiscModels, name, textures, 0, 0, NOD_TEXTURES_NAMED);
         PlaceWorldItem(item.model, item.bits);
+        // All the rows together make one step of the block that Create3DWorld has open.
+        LoadBar_Advance(1.0f / OBJECT_PITCH_ITEMS);
     }
 }
 
@@ -154,14 +156,15 @@
 
 void LoadPeopleAndBalls()
 {
-    LoadBar_StartBlock(1.0f, 2.0f);
+    // Three steps of 1: the motion clips, the people's models, then the balls and the cone.
+    LoadBar_StartBlock(3.0f, 2.0f);
     PlayerModel_BuildAngleTables();
     LoadMotionCaptures();
+    LoadBar_Advance(1.0f);
     LoadPlayerModels();
-    // All six rows are loaded: rows 0 to 4 from "116ball", and row WORLD_CONE (5) from "cone". The
-    // load bar is given i / 6, that is 0, 1/6, … 5/6.
+    LoadBar_Advance(1.0f);
+    // All six rows are loaded: rows 0 to 4 from "116ball", and row WORLD_CONE (5) from "cone".
     for (int32_t i = 0; i < WORLD_BALL_MODELS; ++i) {
-        LoadBar_Advance(i * (1.0f / 6.0f));
         NOD_LoadWorld1(&WorldBalls[i], "vxdata\\software\\simple\\model",
                        i == WORLD_CONE ? "cone" : "116ball", "simple\\textures", 0, 0,
                        NOD_TEXTURES_NAMED);
@@ -169,6 +172,9 @@
         // that they are again 20 long.
         Scale(WorldBalls[i], kBallScale, kBallScale, kBallScale);
         World_ComputeNormals(WorldBalls[i]);
+        // LoadBar_Advance adds to what is already reported, so every row gives the same share of
+        // the last step, and only once it is loaded.
+        LoadBar_Advance(1.0f / WORLD_BALL_MODELS);
     }
     LoadBar_EndBlock();
 }
@@ -356,14 +362,15 @@
 
 void Create3DWorld()
 {
-    // The first load-bar block covers horizon, stadium and pitch items, in three steps of 1.
-    // LoadPeopleAndBalls opens its own block. The drawers are installed last, once every model
-    // they use has been loaded.
-    LoadBar_StartBlock(3.0f, 1.0f);
+    // The first load-bar block covers horizon, stadium, pitch items, and the grass with the lines,
+    // in four steps of 1. LoadPeopleAndBalls opens its own block. The drawers are installed last,
+    // once every model they use has been loaded.
+    LoadBar_StartBlock(4.0f, 1.0f);
     LoadHorizon();
     LoadBar_Advance(1.0f);
     LoadStadium();
     LoadBar_Advance(1.0f);
+    // Reports its own step, item by item; the advance further down is for the grass and lines.
     LoadPitchItems();
     Soft_LoadGrass();
     Soft_InitPitchLines();
